The typed stream writer works in silence. A colour with a component count that no colour has, or with a component outside 0 to 1, is written without a word. A text with half a surrogate pair loses that unit in UTF-8, and nobody learns of it. When an export takes more memory than expected, nothing tells how much was reserved, how often the buffer grew or what the stream holds. Please have the writer warn about such colours and texts, and offer optional details about memory and contents. The bytes must stay the same, and no message may quote a user's text.

The writer has a few spots where it knows that something is off, or at least interesting, and keeps it to itself. Two of them concern the data: writeText and writeRootColor accept input that the stream cannot represent faithfully. The others concern memory: the constructor reserves a buffer from an estimate, grow enlarges it, and take cuts it back. After that cut the sizes that would explain the memory use are gone.

The text case is the one that loses data. writeText passes the QString to toUtf8 and stores the result. UTF-8 has no encoding for a surrogate that stands alone, so the conversion puts a substitute in its place. The stream remains well formed, and the text reads back slightly different. The writer is the last place where the original string and the object number it receives are both at hand, so it is the natural place to say so.

The colour case is about a contract. The class describes a root colour as red, green, blue and alpha, or white and alpha, each from 0 to 1. writeRootColor treats two components as calibratedWhite and any other count as calibratedRgb, and it takes the type codes as a prefix of "ffff". The loop afterwards writes every component. With more than four components, the group therefore has four codes and more than four values, and a reader probably trips over the surplus far away from the cause.

I want two levels of message. Damaged text and malformed colours are warnings, because they mean that the archive does not hold what the caller meant. Buffer sizes and object counts are ordinary facts that matter only while somebody investigates, so they are debug messages. A QLoggingCategory whose threshold is QtWarningMsg gives exactly this: warnings appear by default, and debug output appears when a logging rule enables it. Qt Core is already in use here, so this brings in no new dependency.

I considered refusing bad input, for instance with an early return in writeRootColor or an assertion. That would change what callers get, and the functions return void, so a refusal would leave a stream without its root object and no way to report it. Replacing bad values, such as clamping a component, would change the bytes. A diagnostic should leave the output alone, so the new checks only look at their input and then let the existing writes proceed.

For text, the check belongs after texts_.insert and before beginLiteral. At that point nextObject_ is still the number that the text literal takes, so the warning can name it. A text that is already known has returned with its reference before this point, so a damaged text that occurs in many records is reported once. The check leaves early when warnings are disabled or when isValidUtf16 accepts the string, and the detailed count runs only for a string that is really damaged.

Take a string of three UTF-16 units: "a", "b" and a high surrogate on its own. Today it becomes two ordinary bytes followed by the substitute, and nothing is reported. With the check the bytes are the same, and if the text takes object number 5, the warning says that text object 5 of 3 UTF-16 units loses 1 lone surrogate, the first at index 2. The message contains the length, the count and the position, but never the characters, because a user's notes have no place in a log.

The count has to distinguish a lone surrogate from a proper pair. A high surrogate directly followed by a low one is a valid character, so the loop steps over both units. Any other surrogate counts: a low one without a high one before it, a high one at the very end, or a high one followed by an ordinary letter. The bound at + 1 < text.size() keeps the look-ahead inside the string.

For colours, consider five components of 0.5. Today putByteGroup receives calibratedRgb, the group is "ffff" and five floats follow, all silently. Afterwards the same bytes are written, preceded by a warning that names the 5 components and the 4 type codes. Three components with the values 1.2, 0 and 0 yield two warnings: one for the count, and one saying that component 0 is 1.2 instead of 0 to 1. Two or four components within the range yield none.

The range test is written as the negation of "at least 0 and at most 1", because every ordering comparison with not-a-number is false, and a direct test for "below 0 or above 1" would let it through. Both bounds are valid values, and negative zero passes as well. I also give the string "ffff" a name, componentCodes, so that the warning and the group rely on the same limit. Otherwise a second literal 4 could drift away from the codes it describes.

On the memory side, the constructor reports the numbers mode, the path, the expected count of numbers and the size of the buffer. With an expectedBytes of 8096, the buffer has 8096 plus 506, which is 8602 bytes. If grow is later asked for 9 bytes when that buffer is full, it resizes to twice 8602 plus 9, which is 17213. Today both steps are invisible. With debug output enabled, the first message shows the estimate and the second shows the move from 8602 to 17213, so a poor estimate stands out at once.

In take, the message has to come before the resize, since buffer_.size() is the reserved size only until then. I compute the used length once and use it both for the message and for the resize. A second message gives the object numbers handed out and the sizes of the tables of records, texts, dates, series, classes, C strings and shared strings. These are table sizes and not occurrence counts: the series figure covers only the series whose numbers are shared, so the message labels it that way.

Cost matters little here. The debug macros evaluate their arguments only when the category is enabled, and they sit in the constructor, in grow and in take, none of which runs per number. The growth message does not belong in room, which is called for nearly every write and has to stay small. The one piece of work that is done for each new text while warnings are enabled is the validity scan, which is linear, like the UTF-8 conversion right after it.

A test should pin down two things. First, the bytes must be identical with the category silent and with it fully enabled, for a normal stream as well as for the damaged text and the five-component colour. Second, a message handler should catch one warning for the damaged text even when it is written twice, no warning for a valid surrogate pair, and the expected warnings for component counts of 3 and 5 and for a not-a-number component. It should also check that the text itself does not appear in the message.

@@ -16,6 +16,8 @@
 #include "base/largememory.h"
 #include "records/floatbits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -44,6 +46,63 @@
 constexpr unsigned char calibratedRgb = 1;
 // Chosen by writeRootColor for two components; any other count is taken as calibrated RGB.
 constexpr unsigned char calibratedWhite = 3;
+
+// One type code for each component that a root colour can have: red, green, blue and alpha.
+constexpr std::string_view componentCodes = "ffff";
+
+// Warnings show by default; the debug messages about memory and contents need a logging rule. No
+// message quotes a text of the user, only its length and object number.
+Q_LOGGING_CATEGORY(writerLog, "archive.typedstream.writer", QtWarningMsg)
+
+const char* nameOf(SeriesNumbers numbers) {
+    return numbers == SeriesNumbers::shared ? "shared" : "literal";
+}
+
+const char* nameOf(SeriesPath path) {
+    return path == SeriesPath::fast ? "fast" : "plain";
+}
+
+// UTF-8 has no form for half a surrogate pair, so toUtf8 puts a substitute in its place and the unit
+// is lost. The object is the number that the text takes.
+void warnOfLoneSurrogates(const QString& text, std::size_t object) {
+    if (!writerLog().isWarningEnabled() || text.isValidUtf16()) {
+        return;
+    }
+    qsizetype count = 0;
+    qsizetype first = -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            ++at;  // a whole pair, which UTF-8 can hold
+        } else if (unit.isSurrogate()) {
+            if (count == 0) {
+                first = at;
+            }
+            ++count;
+        }
+    }
+    qCWarning(writerLog) << "Text object" << object << "of" << text.size() << "UTF-16 units loses" << count
+                         << "lone surrogate(s), the first at index" << first;
+}
+
+// A root colour has two or four components, each from 0 to 1. Any other is written all the same, so
+// the messages tell what is wrong with the archive.
+void warnOfUnusualColor(std::span<const float> components) {
+    if (components.size() > componentCodes.size()) {
+        qCWarning(writerLog) << "Root colour has" << components.size() << "components but only"
+                             << componentCodes.size() << "type codes";
+    } else if (components.size() != 2 && components.size() != componentCodes.size()) {
+        qCWarning(writerLog) << "Root colour has" << components.size()
+                             << "components instead of 2 or 4 and is written as calibrated RGB";
+    }
+    for (std::size_t index = 0; index < components.size(); ++index) {
+        // Negated as a whole, so that not-a-number is told too.
+        if (!(components[index] >= 0.0F && components[index] <= 1.0F)) {
+            qCWarning(writerLog) << "Root colour component" << index << "is" << components[index]
+                                 << "instead of 0 to 1";
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,6 +126,8 @@
     position_ = buffer_.data();
     end_ = position_ + buffer_.size();
     preferLargePages(position_, static_cast<std::size_t>(buffer_.size()));
+    qCDebug(writerLog) << "Series numbers:" << nameOf(numbers) << "- path:" << nameOf(path)
+                       << "- expected numbers:" << expectedNumbers << "- bytes reserved:" << buffer_.size();
     // Header order: streamer version, signature length and bytes, then system version.
     putSigned(streamtags::streamerVersion);
     constexpr std::string_view signature = streamtags::littleEndianSignature;
@@ -129,6 +190,7 @@
         return;
     }
     texts_.insert(text, nextObject_);
+    warnOfLoneSurrogates(text, nextObject_);
     beginLiteral(stringClass);
     beginGroup("+");
     const QByteArray bytes = text.toUtf8();
@@ -179,11 +241,12 @@
 }
 
 void TypedStreamWriter::writeRootColor(std::span<const float> components) {
+    warnOfUnusualColor(components);
     beginGroup("@");
     beginLiteral(colorClass);
     putByteGroup(components.size() == 2 ? calibratedWhite : calibratedRgb);
     // As many "f" codes as components, at most four: two components give "ff".
-    beginGroup(std::string_view("ffff").substr(0, components.size()));
+    beginGroup(componentCodes.substr(0, components.size()));
     for (const float component : components) {
         putFloat(component);
     }
@@ -191,9 +254,17 @@
 }
 
 QByteArray TypedStreamWriter::take() {
+    const std::ptrdiff_t used = position_ - buffer_.constData();
+    // Told before the cut, while the buffer still has its reserved size.
+    qCDebug(writerLog) << "Stream takes" << used << "of" << buffer_.size() << "bytes reserved";
+    // Sizes of the tables, so each counts what was written once and not how often it was used.
+    qCDebug(writerLog) << "Object numbers given out:" << nextObject_ << "- records:" << records_.size()
+                       << "- texts:" << texts_.size() << "- dates:" << dates_.size()
+                       << "- series with shared numbers:" << series_.size() << "- classes:" << classes_.size()
+                       << "- C strings:" << cStrings_.size() << "- shared strings:" << strings_.size();
     // Cuts the buffer back from its reserved size to the bytes actually written, then moves it
     // out.
-    buffer_.resize(position_ - buffer_.constData());
+    buffer_.resize(used);
     buffer_.squeeze();
     return std::move(buffer_);
 }
@@ -202,7 +273,10 @@
 // rebuilt from the offset because the resize may move the data.
 void TypedStreamWriter::grow(std::size_t count) {
     const std::size_t used = static_cast<std::size_t>(position_ - buffer_.constData());
-    buffer_.resize(buffer_.size() * 2 + static_cast<qsizetype>(count));
+    const qsizetype before = buffer_.size();
+    buffer_.resize(before * 2 + static_cast<qsizetype>(count));
+    qCDebug(writerLog) << "Buffer grows from" << before << "to" << buffer_.size() << "bytes;" << used
+                       << "are used and" << count << "more are needed";
     position_ = buffer_.data() + used;
     end_ = buffer_.data() + buffer_.size();
     preferLargePages(position_, static_cast<std::size_t>(end_ - position_));
